The ReadAndDispatchCommand tests stay close to well-formed input. No case covers a command status at either end of the signed 32-bit range, or a response whose own status is not a number. Also missing are a descriptor list that is not an array, or that contains an element naming no descriptor, and a request that ends inside its length word or one byte before its announced end. Please pin down what the dispatch returns, sends and closes in these cases, and extend the unreadable frames with the lowest negative length and a top-level string. The dispatch itself must not change.

The dispatch step sits between two parties that can each hand it something malformed. The application controls the request frame, and the command controls the response dictionary. The present tests cover the ordinary shape of both and a handful of broken frames, but several inputs that the step is documented to handle have no check at all. I want those inputs fixed by tests, with no change to the dispatch.

I start with the command's status. The loop over `command_status` uses 0, 1, -60005, -60006, -108 and 5364, so the largest magnitude it sends is 60006. The comment above the test says that each status is sent back as given, yet nothing there exercises the edges of `OSStatus`, which is a signed 32-bit integer. If the status were narrowed to 24 bits on its way into the reply, for example, every present value would survive and the test would still pass.

Adding `INT32_MIN` and `INT32_MAX` to the same list closes that gap cheaply. With `INT32_MIN` the reply has to hold -2147483648 and `TolvanSecGetErrorFromResponse` has to return exactly that value. The existing body already compares the returned status with `command_status` and checks that the reply has one entry, so it needs no further assertion. A separate test would only repeat that body.

The second gap concerns a response that already carries a status. The present cases give a response without `kErrorNumberKey`, which is read back as 3, and one that holds -7, which stays -7. Both use well-formed values. The contract of the dispatch is that a response holding the key is sent unchanged, and it does not make that depend on the type of the value. A dispatch that replaced a value it could not read as a number would break this contract without failing either case.

I therefore add a response whose `kErrorNumberKey` holds the string "-7". That value looks like the number in the neighbouring case, but it is a string, so `TolvanSecGetErrorFromResponse` answers -4960 for it. The expected count is 2, because the reply has "answer" and the string and nothing else. If the dispatch overwrote the string with the fake's status, the reply would read as 3 and the case would fail.

The value -4960 alone is weak evidence, because the same status is returned when the key is absent. The count helps, but I prefer to state the rule directly. When the command's response contains the key, the reply must equal the response as a whole. `CFEqual` compares containers element by element, so this check serves both the -7 case and the string case. It is skipped for the response without the key, because that reply rightly gains an entry.

The third gap is a malformed value under `kDescriptorArrayKey`. `WriteDictionaryAndDescriptors` documents that it sends the frame first and then answers EINVAL if the value is not an array, or if an element is not a number holding an int. This order matters to the application: it still receives a complete reply with the command's status, although the dispatch reports a failure to its own caller. A later change that validated the list before writing would look harmless and would silently take that reply away.

For a value that is not an array I use a string and a bare number. The number is the more interesting one, because it names the read end of a pipe that is open in the test process. It is not a list, so the descriptor must be neither sent nor closed, and the test checks that it is still open after the dispatch returns EINVAL. The reply is then read with `CopyDictionaryFromDescriptor`, because the translating reader would refuse a value that is not an array with 5401. The reply must hold two entries, the status 3 and the original value, and end of stream must follow it.

For a bad element I place it between two good ones, so the array is a pipe's read end, the stray element, and the pipe's write end. The position is deliberate. The sending stops at the stray element, whereas the closing skips it and continues, and only a good descriptor on each side shows both behaviours. Take the string as the stray element: the dispatch returns EINVAL, the frame arrives with its three-element array, and more bytes follow for the descriptor that went out before the failure. Afterwards neither end of the pipe may be open in this process.

The other stray element is the number 1 << 40. It is a number, so a check of the type alone would accept it, and a plain truncation to a 32-bit int would turn it into 0, a valid descriptor number. It therefore tests the part of the rule that says the number must hold an int. I leave the descriptor message itself undecoded and only check that something follows the frame, because its exact layout belongs to the descriptor-passing code and probably has its own tests.

On the request side, the table contains the negative length 0xFFFFFFFF but not 0x80000000, the lowest value a signed length word can hold. That value is where negating the length or taking its absolute value would overflow, so I add it with the same expected -108. I also add a top-level string, which gives -50 like the existing array, and I keep the XML declaration in its payload so that only the top-level type differs.

The table's new short frame carries the text of a complete empty dictionary, which is 22 bytes, and announces 23. The reader has to wait for the last byte, and because the input ends there it returns EPIPE. If it parsed whatever had arrived, it would find a valid dictionary and run the command, so `fake.calls` would no longer be 0. An obviously incomplete payload could not show this difference, because its text would fail to parse in any case.

A request that ends inside the length word cannot be expressed in the table, because each case there announces a full 32-bit length. I give it its own small test that sends 0, 1, 2 or 3 bytes of the word and then closes the writing half. Zero bytes is the application that closes without asking anything. All four must give EPIPE, run no command and leave no reply. The count of bytes goes into the failure message, so a failing round identifies itself.

One trap shapes these request cases: closing a Unix stream socket with unread input makes the peer's next `recv` fail with ECONNRESET instead of reporting end of stream. `NothingMoreToRead` would then return false for a reason unrelated to a reply. I therefore avoid frames that send more than they announce, and in each new case the dispatch consumes everything sent before its end is closed.

@@ -133,7 +133,8 @@
 // Without a response the reply holds one key, the status, and each status is sent back as given,
 // whether zero, positive or negative.
 TEST(ReadAndDispatchCommand, AReplyWithoutResponseHoldsOnlyTheCommandsStatus) {
-  for (OSStatus command_status : {0, 1, -60005, -60006, -108, 5364}) {
+  // The last two are the ends of the signed 32-bit range that the reply's number has to hold.
+  for (OSStatus command_status : {0, 1, -60005, -60006, -108, 5364, INT32_MIN, INT32_MAX}) {
     auto sockets = MakeSocketPair();
     auto request = Dictionary({{CFSTR("key"), CFSTR("value")}});
     SendRequest(sockets.ours.get(), request.get());
@@ -167,6 +168,9 @@
   } cases[] = {
       {Dictionary({{CFSTR("answer"), answer.get()}}), 3, 2},
       {Dictionary({{CFSTR("answer"), answer.get()}, {kErrorNumberKey, own_status.get()}}), -7, 2},
+      // A string is no status, but the key is taken: it is not replaced by the fake's 3, and the
+      // reader of the reply answers -4960.
+      {Dictionary({{CFSTR("answer"), answer.get()}, {kErrorNumberKey, CFSTR("-7")}}), -4960, 2},
   };
   for (const auto &c : cases) {
     auto sockets = MakeSocketPair();
@@ -185,6 +189,10 @@
     EXPECT_EQ(CFDictionaryGetCount(reply.get()), c.expected_count);
     EXPECT_EQ(TolvanSecGetErrorFromResponse(reply.get()), c.expected_status);
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(reply.get(), CFSTR("answer")), answer.get()));
+    // A response that carries the key is sent unchanged, whatever the key holds.
+    if (CFDictionaryContainsKey(c.response.get(), kErrorNumberKey)) {
+      EXPECT_TRUE(CFEqual(reply.get(), c.response.get()));
+    }
     // The command's response was released exactly once, by the dispatch.
     EXPECT_EQ(CFGetRetainCount(c.response.get()), 1);
   }
@@ -222,6 +230,69 @@
     ASSERT_EQ(CFArrayGetCount(received), 2);
     // The received descriptors are new ones in this process and are closed here.
     TolvanSecCloseDescriptorArray(received);
+  }
+}
+
+// The frame goes out before the list is looked at, so the application still gets the whole reply
+// while the dispatch answers EINVAL. A bare number is no list: the descriptor it names is neither
+// sent nor closed.
+TEST(ReadAndDispatchCommand, ADescriptorListThatIsNoArrayGivesEinvalAfterTheReply) {
+  auto passed = tolvan::test::MakePipe();
+  auto bare_number = Number(passed.read.get());
+  for (CFTypeRef value : {CFTypeRef(CFSTR("not an array")), CFTypeRef(bare_number.get())}) {
+    auto sockets = MakeSocketPair();
+    SendRequest(sockets.ours.get(), Dictionary({}).get());
+    FakeCommand fake;
+    fake.status = 3;
+    fake.response = Dictionary({{kDescriptorArrayKey, value}}).release();
+    EXPECT_EQ(ReadAndDispatchCommand(sockets.theirs.get(), sockets.theirs.get(),
+                                     fake.AsAuthorization(), RunFake),
+              EINVAL);
+    CFRelease(fake.request_seen);
+    EXPECT_TRUE(tolvan::test::IsOpen(passed.read.get()));
+    sockets.theirs.reset();
+    // Read without translation, which would refuse the value under the key.
+    CFRef<CFDictionaryRef> reply;
+    ASSERT_EQ(CopyDictionaryFromDescriptor(sockets.ours.get(), reply.out()), 0);
+    EXPECT_EQ(CFDictionaryGetCount(reply.get()), 2);
+    EXPECT_EQ(TolvanSecGetErrorFromResponse(reply.get()), 3);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(reply.get(), kDescriptorArrayKey), value));
+    EXPECT_TRUE(NothingMoreToRead(sockets.ours.get()));
+  }
+}
+
+// Sending stops at the stray element, closing skips it: the descriptors on both sides of it are
+// closed, although only the first one was sent.
+TEST(ReadAndDispatchCommand, AnElementThatNamesNoDescriptorGivesEinvalAndTheOthersAreClosed) {
+  const int64_t beyond_int = int64_t{1} << 40;
+  auto too_large = CFRef<CFNumberRef>::Adopt(
+      CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &beyond_int));
+  for (CFTypeRef stray : {CFTypeRef(CFSTR("not a number")), CFTypeRef(too_large.get())}) {
+    auto sockets = MakeSocketPair();
+    SendRequest(sockets.ours.get(), Dictionary({}).get());
+    auto passed = tolvan::test::MakePipe();
+    const int listed[] = {passed.read.release(), passed.write.release()};
+    auto before = Number(listed[0]);
+    auto after = Number(listed[1]);
+    const void *elements[] = {before.get(), stray, after.get()};
+    auto list = CFRef<CFArrayRef>::Adopt(
+        CFArrayCreate(kCFAllocatorDefault, elements, 3, &kCFTypeArrayCallBacks));
+    FakeCommand fake;
+    fake.status = 3;
+    fake.response = Dictionary({{kDescriptorArrayKey, list.get()}}).release();
+    EXPECT_EQ(ReadAndDispatchCommand(sockets.theirs.get(), sockets.theirs.get(),
+                                     fake.AsAuthorization(), RunFake),
+              EINVAL);
+    CFRelease(fake.request_seen);
+    EXPECT_FALSE(tolvan::test::IsOpen(listed[0]));
+    EXPECT_FALSE(tolvan::test::IsOpen(listed[1]));
+    sockets.theirs.reset();
+    CFRef<CFDictionaryRef> reply;
+    ASSERT_EQ(CopyDictionaryFromDescriptor(sockets.ours.get(), reply.out()), 0);
+    EXPECT_EQ(TolvanSecGetErrorFromResponse(reply.get()), 3);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(reply.get(), kDescriptorArrayKey), list.get()));
+    // The message of the descriptor before the stray element follows the frame.
+    EXPECT_FALSE(NothingMoreToRead(sockets.ours.get()));
   }
 }
 
@@ -239,6 +310,12 @@
       {"announces more than it sends", "<plist>", 1 << 20, EPIPE},
       {"too long", "", (1 << 20) + 1, -108},
       {"negative length", "", 0xFFFFFFFF, -108},
+      {"lowest negative length", "", 0x80000000, -108},
+      // The 22 bytes sent are a whole dictionary, but the frame is not over yet.
+      {"one byte short", "<plist><dict/></plist>", 23, EPIPE},
+      {"a string at the top",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><string>key</string></plist>",
+       0, -50},
       {"garbage", "\x01\x02garbage", 9, -4960},
       {"not a dictionary",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array/></plist>", 0, -50},
@@ -256,6 +333,25 @@
     // Closing the dispatch's end and then finding end of stream shows that no reply was written.
     sockets.theirs.reset();
     EXPECT_TRUE(NothingMoreToRead(sockets.ours.get())) << c.name;
+  }
+}
+
+// The input can also end before the length is known. No byte at all is an application that closed
+// without asking anything.
+TEST(ReadAndDispatchCommand, ARequestThatEndsInsideItsLengthWordRunsNoCommandAndGetsNoReply) {
+  const uint32_t word = htonl(1);
+  for (size_t sent = 0; sent < sizeof word; ++sent) {
+    auto sockets = MakeSocketPair();
+    ASSERT_EQ(TolvanUNIXWrite(sockets.ours.get(), &word, sent, nullptr), 0);
+    shutdown(sockets.ours.get(), SHUT_WR);
+    FakeCommand fake;
+    EXPECT_EQ(ReadAndDispatchCommand(sockets.theirs.get(), sockets.theirs.get(),
+                                     fake.AsAuthorization(), RunFake),
+              EPIPE)
+        << sent << " bytes sent";
+    EXPECT_EQ(fake.calls, 0) << sent << " bytes sent";
+    sockets.theirs.reset();
+    EXPECT_TRUE(NothingMoreToRead(sockets.ours.get())) << sent << " bytes sent";
   }
 }
 
